A file filter whose label already lists its patterns the Windows way, such as "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp", reaches the Qt file dialog with the list shown twice. A label should show its patterns once, whether its closing brackets hold all of them or only some, and whatever the order, the letter case, or the semicolons, commas or spaces between them. Brackets that name anything else should stay as they are. Blanks around a pattern should not matter, and an entry without any pattern, like the empty one that a closing "||" leaves, should not become a choice in the dialog.

ToQtFileFilter splits the engine's filter at each bar, takes the parts as label and pattern pairs, and joins the patterns with spaces because that is how Qt separates them. It then builds named, the bracketed pattern list that Qt expects at the end of a label. If the label already ends with exactly that text it is kept, and otherwise named is appended.

The weakness lies in that endsWith comparison. It holds the label against the Qt spelling of the list, while a label written for a Windows dialog normally uses the Windows spelling, with semicolons. The two agree when there is a single pattern, so "Saves (*.sav)|*.sav" works today. With two patterns the label would already have to separate them by one space, which is unlikely in a filter that uses semicolons everywhere else.

Take "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp". At present patterns becomes "*.jpg *.bmp" and named becomes " (*.jpg *.bmp)". The label ends in "(*.jpg;*.bmp)", so the comparison fails and the result is "Pictures (*.jpg;*.bmp) (*.jpg *.bmp)". The filter probably still works, since Qt reads the last bracket, but the user sees the same list twice. The result should be "Pictures (*.jpg *.bmp)".

A smaller fault sits in the same loop. The filter "Saves|*.sav||" splits into four parts, the last two of them empty, and the second pair turns into " ()". The whole result is "Saves (*.sav);; ()", which offers a nameless second choice. The comment in the loop already says that a last label without patterns is dropped, but that covers just a label with no bar after it. I want an entry with an empty pattern part to be left out as well, so this input gives "Saves (*.sav)".

The cheapest repair would be a second endsWith against the list joined by semicolons. That handles the first example but fails on "(*.jpg, *.bmp)", on "(*.JPG;*.BMP)" and on a list in another order, and each of those would need one more comparison. I prefer to split the bracket's content into names and ask whether each name is among the entry's patterns, ignoring case. That one question covers all of these spellings.

The question is deliberately one-sided: the label may name fewer patterns than the entry has. "Pictures (*.jpg)|*.jpg;*.jpeg" then becomes "Pictures (*.jpg *.jpeg)", which tells the user what the dialog really shows. A bracket with any name that is not a pattern is treated as part of the wording, so "Saves (version 4)|*.sav" still gives "Saves (version 4) (*.sav)". An empty bracket names nothing foreign, so it is filled in, and "Saves ()|*.sav" gives "Saves (*.sav)".

When the bracket does restate the patterns, I replace only its content and keep the label up to and including the opening bracket. The label's own spacing therefore survives, and a label that already ends in the Qt form comes out the same as it went in. "Exported Character File (*.chr)|*.chr" is such a case, and the tests already expect it unchanged. Plain labels such as "Character files" take the other path and get the bracket appended as they do now.

Both sides of the comparison have to be split in the same way. A pattern could contain a comma or a space, and if only the label were split there, its names would no longer match the pattern. So NamesIn runs over the joined patterns as well as over the bracket. It serves the comparison alone. The patterns that go to Qt are still separated at semicolons only, so a comma inside a pattern reaches Qt untouched.

Each pattern is trimmed as it is read. Today "*.jpg; *.bmp" comes out with two spaces between the patterns, which Qt probably tolerates but which looks careless in the dialog. Trimming also turns a pattern part made of blanks alone into an empty one, so such an entry is dropped too. If no entry has a pattern, the result is an empty string, just as it already is for a filter without any bar.

Reading and writing are different jobs, and the loop would become hard to follow if it did both. I therefore read the filter into a list of small TFilterEntry values and write each of them with its own function, all inside the unnamed namespace. ToQtFileFilter keeps its signature and is left with converting the text, writing the entries and joining them with ";;". The work needs QList and QStringList by name, so I include both headers directly.

Tests should pin down the doubled list with semicolons, with commas, in another order and in capitals, each giving a single bracket. They should also cover the label that names just some of its patterns, the "(version 4)" label that keeps its wording, blanks after a semicolon, and "Saves|*.sav||" giving one entry. The existing expectations for plain labels and for two entries joined by ";;" have to hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts engine values to Qt ones. Strings decode as UTF-8 or else Latin-1; colours split into
  * bytes; fonts get a clamped size and a style hint for known faces; pictures copy row by row; file
- * filters are rewritten into Qt's form.
+ * filters are rewritten into Qt's form, where each label names its patterns once, in brackets at
+ * its end.
  */
 #include "ui/qt/QtConvert.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +40,12 @@
 
 namespace {
 
+// One choice of a file filter: "Saves|*.sav;*.bak" has the label "Saves" and two patterns.
+struct TFilterEntry {
+    QString Label;
+    QStringList Patterns;
+};
+
 // Faces of Windows that other desktops seldom have; a missing one falls back
 // to a face of its kind rather than to the desktop's plain one.
 QFont::StyleHint KindOfFace(const QString& family)
@@ -50,6 +59,50 @@
     if (Fixed.contains(family, Qt::CaseInsensitive))
         return QFont::TypeWriter;
     return QFont::AnyStyle;
+}
+
+// Parts are read as label and pattern pairs. A label without patterns is dropped, whether its
+// pattern part is empty or missing.
+QList<TFilterEntry> ReadFilter(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<TFilterEntry> entries;
+    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
+        TFilterEntry entry;
+        entry.Label = parts[index];
+        const QStringList pieces = parts[index + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                entry.Patterns << pattern;
+        }
+        if (!entry.Patterns.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Splits at semicolons, commas and spaces, as labels use any of them between patterns.
+QStringList NamesIn(QString text)
+{
+    text.replace(';', ' ').replace(',', ' ');
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+QString WriteEntry(const TFilterEntry& entry)
+{
+    const QString patterns = entry.Patterns.join(' ');
+    const qsizetype open = entry.Label.lastIndexOf('(');
+    if (open >= 0 && entry.Label.endsWith(')')) {
+        // Closing brackets that name nothing but patterns of this entry are filled anew; others,
+        // as in "Saves (version 4)", belong to the label's words.
+        const QStringList known = NamesIn(patterns);
+        const QStringList named = NamesIn(entry.Label.sliced(open + 1, entry.Label.size() - open - 2));
+        if (std::all_of(named.begin(), named.end(),
+                        [&known](const QString& name) { return known.contains(name, Qt::CaseInsensitive); }))
+            return entry.Label.first(open + 1) + patterns + ")";
+    }
+    return entry.Label + " (" + patterns + ")";
 }
 
 } // namespace
@@ -84,16 +137,10 @@
 
 QString ToQtFileFilter(const std::string& filter)
 {
-    const QStringList parts = ToQt(filter).split('|');
+    // "Saves|*.sav;*.bak" and "Saves (*.sav;*.bak)|*.sav;*.bak" both give "Saves (*.sav *.bak)".
+    const QList<TFilterEntry> entries = ReadFilter(ToQt(filter));
     QStringList filters;
-    // Parts are read as label and pattern pairs, and a last label without patterns is dropped.
-    // "Saves|*.sav;*.bak" gives "Saves (*.sav *.bak)".
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        const QString patterns = parts[index + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        // A label that names its patterns already keeps them once.
-        const QString named = " (" + patterns + ")";
-        // "Saves (*.sav)|*.sav" keeps its label as it is, instead of naming the pattern twice.
-        filters << (parts[index].endsWith(named) ? parts[index] : parts[index] + named);
-    }
+    for (const TFilterEntry& entry : entries)
+        filters << WriteEntry(entry);
     return filters.join(";;");
 }
